When a round is hashed, each list of objects needs two steps written out by hand: a call that feeds the kind and the counts, then a separate loop over the same list. If the loop is forgotten, or walks another list, the code still compiles and the objects' positions silently drop out of the replay check. Sizes, the enemy lifecycle and the generator state also need a cast wherever they are fed in. Make this part shorter and harder to get wrong. Every hash and node digest must stay exactly the same, because recorded tapes are compared with them.

hashRound feeds the fight's lists into the running hash one after another. For the flying bullets, the capture bullets, the enemies, the enemy bullets and the props it follows the same pattern: it calls hashObjects with a kind, a list and the number of objects that are leaving, and then loops over the same list to feed the objects themselves. The list is therefore named twice for each kind, and nothing ties the two mentions together.

The name hashObjects hides this. The function feeds the kind, the list's size and the leaving count, and its comment says that the objects are hashed by the caller. Someone who adds a list and writes just the call gets code that compiles and a hash that reacts when an object appears or goes, but not when one moves. A loop that walks the wrong list after a copy and paste is just as quiet. For a replay check, that is a bad way to fail.

The second nuisance is the casts. num takes a long long, so the sizes, the child count in nodeDigest and the generator state in computeStateHash are each wrapped in a static_cast at the call. The enemy's lifecycle is a scoped enum and would not compile without one. Flags and plain ints go in without a cast. The comment on num already says that values are widened first, so the widening belongs inside num and not at its callers.

The hard constraint is that the byte sequence must not change. The harness calls computeStateHash during a run and again for the final hash, and tapes keep such hashes for comparison. The hash depends on order, so even swapping two values that are both still fed in would make existing tapes fail. I treat the present order of calls as a fixed format and change only how the code expresses it.

I start with num, which becomes a member template that casts its argument to long long, stores the result in a local and feeds the bytes of that local. For a bool, an int or a plain enum this is the same conversion that happens implicitly at the call today. For a size or a scoped enum it is the cast that the callers write out now. Each value still contributes sizeof(long long) bytes, and real still passes a long long, so its results do not change either.

Next, the function that feeds the kind and counts gets a name that says what it does, hashHeading. On top of it, hashObjects takes one more argument, a callable for a single object, and runs the loop itself. The heading and the loop then use the same list parameter, so they cannot disagree. Leaving the callable out is a compile error, so a list can no longer be counted and then forgotten.

The callables are short lambdas at the point of use. Both kinds of player bullet contribute their position alone, so they share one lambda named position, which takes a vf::Node. Enemies, enemy bullets and props each get their own lambda with exactly the statements that their loop bodies have now. I prefer this to a set of overloaded free functions, because the order of the fields matters and reads best next to the list it belongs to.

A tempting simplification is to let hashObjects feed the position of each object itself and use the callable just for extra fields. That does not work without changing hashes: an enemy feeds its type before its position, and its life and lifecycle after it, while enemy bullets and props also put the type first. With a common position step, the type would have to move behind it or become a separate argument. A callable that handles the whole object avoids the question.

The meteorites are the one list that does not fit. There the pending count goes in after the heading and before the rocks, so the heading and the loop are not adjacent. If I passed the rocks through hashObjects, the pending count would have to come before the kind or after the last rock, and either position gives a different hash whenever a strike is running. The block therefore calls hashHeading directly and keeps its own loop, with a comment that gives the reason.

Take one enemy in the list, none leaving, with 3 life and the lifecycle Flying, which is 0. Today the hash receives the text "enemies" with its closing zero byte, then 1 and 0 for the counts, then the enemy's type, its position, 3 and 0. With the new code, hashHeading feeds the text, 1 and 0, and the lambda feeds the type, the position, 3 and 0. The sequence is the same, so the hash is the same.

For the strike, take one rock and a pending count of 1. The present lines feed "meteorites", 1, 0, then 1 for the pending count, then the rock's position. The new lines feed the same values in the same order, because hashHeading covers just the first three. Had the rock gone through hashObjects with the pending count after it, the position would come before that last 1, and a tape recorded during a strike would no longer match.

An empty list is worth a thought as well. With no flying bullets, the present code feeds "bullets", 0 and 0, and its loop does nothing. The new hashObjects does exactly that, since the heading does not depend on the list having objects. The literal 0 for lists without a removal list still converts to the size_t parameter. A value that does not fit a long long is converted as the explicit casts convert it now, which matters at most for the generator state.

The comments need some care. The note on why kind and counts precede the objects moves up to hashHeading, without the remark that the caller hashes the objects, which would be false for most lists. The comment on num now mentions enums and counts, because those may be passed directly. In nodeDigest and computeStateHash the calls lose their casts and nothing else, so node outlines stay comparable with the ones already stored on tapes.

The strongest check is to replay existing tapes, ideally with one that contains a meteorite strike, since that is where the order is easiest to break. The existing tests compare hashes before and after something changes, which would not reveal a consistent reordering. A useful addition would be a round in which a single bullet, enemy or prop moves by one point, expecting a different hash each time. I would not pin a literal hash value in a test, because the bytes depend on the machine's byte order.

@@ -44,9 +44,12 @@
         // hash alike.
         bytes("\0", 1);
     }
-    // Flags and ints are widened first, so each takes the same number of bytes; they go in as
-    // memory holds them, so the hash depends on the machine's byte order.
-    void num(long long v) { bytes(&v, sizeof v); }
+    // Flags, enums, counts and ints are widened here, so each takes the same number of bytes; they
+    // go in as memory holds them, so the hash depends on the machine's byte order.
+    template <class T> void num(T v) {
+        const auto wide = static_cast<long long>(v);
+        bytes(&wide, sizeof wide);
+    }
     // Hundredths of a point: a move of one point always counts, last-bit noise never does.
     void real(float v) { num(std::isfinite(v) ? std::llround(double(v) * 100.0) : -1); }
     void at(const vf::Node& n) {
@@ -55,13 +58,22 @@
     }
 };
 
-// Objects of one kind in a list, and how many of them have left and wait for their removal.
-template <class List> void hashObjects(Fnv& f, const char* kind, const List& live, size_t leaving) {
-    // Kind and counts go in ahead of the objects, which the caller hashes; an object that moves
-    // from one list to the next thus changes the hash even at the same position.
+// What goes in ahead of a list's objects: their kind, how many there are, and how many of them
+// have left and wait for their removal. An object that moves from one list to the next thus
+// changes the hash even at the same position.
+template <class List> void hashHeading(Fnv& f, const char* kind, const List& live, size_t leaving) {
     f.str(kind);
-    f.num(static_cast<long long>(live.size()));
-    f.num(static_cast<long long>(leaving));
+    f.num(live.size());
+    f.num(leaving);
+}
+
+// The heading, then the objects in list order. `hashOne` feeds one object's values; their order
+// counts as well.
+template <class List, class HashOne>
+void hashObjects(Fnv& f, const char* kind, const List& live, size_t leaving, HashOne hashOne) {
+    hashHeading(f, kind, live, leaving);
+    for (const auto& object : live)
+        hashOne(*object);
 }
 
 void hashRound(Fnv& f, const FightLayer& layer) {
@@ -73,35 +85,33 @@
     f.num(layer.isResting);
     if (const Fighter* fighter = layer.getFighter()) f.at(*fighter);
 
-    hashObjects(f, "bullets", layer.flyingBullets, 0);
-    for (const auto& b : layer.flyingBullets)
-        f.at(*b);
-    hashObjects(f, "capture bullets", layer.flyingCaptureBullets, 0);
-    for (const auto& b : layer.flyingCaptureBullets)
-        f.at(*b);
-    hashObjects(f, "enemies", layer.enemies, layer.removedEnemies.size());
-    for (const auto& e : layer.enemies) {
-        f.num(e->getEnemyType());
-        f.at(*e);
-        f.num(e->getLife());
-        f.num(static_cast<long long>(e->getLifecycle()));
-    }
-    hashObjects(f, "enemy bullets", layer.enemyBullets, layer.removedEnemyBullets.size());
-    for (const auto& b : layer.enemyBullets) {
-        f.num(b->getBulletType());
-        f.at(*b);
-    }
-    hashObjects(f, "props", layer.dropOutProps, layer.removedDropOutProps.size());
-    for (const auto& p : layer.dropOutProps) {
-        f.num(p->GetDropOutPropType());
-        f.at(*p);
-    }
+    const auto position = [&f](const vf::Node& n) { f.at(n); };
+    hashObjects(f, "bullets", layer.flyingBullets, 0, position);
+    hashObjects(f, "capture bullets", layer.flyingCaptureBullets, 0, position);
+    hashObjects(f, "enemies", layer.enemies, layer.removedEnemies.size(), [&f](const Enemy& e) {
+        f.num(e.getEnemyType());
+        f.at(e);
+        f.num(e.getLife());
+        f.num(e.getLifecycle());
+    });
+    hashObjects(f, "enemy bullets", layer.enemyBullets, layer.removedEnemyBullets.size(),
+                [&f](const EnemyBullet& b) {
+                    f.num(b.getBulletType());
+                    f.at(b);
+                });
+    hashObjects(f, "props", layer.dropOutProps, layer.removedDropOutProps.size(),
+                [&f](const DropOutProp& p) {
+                    f.num(p.GetDropOutPropType());
+                    f.at(p);
+                });
     // The cast gives null both for a missing child and for one of another class; the strike then
     // adds nothing.
     if (auto* strike = dynamic_cast<MeteoroliteLayer*>(
             layer.getChildByTag(FightLayer::kMeteoroliteLayerTag))) {
         const MeteoroliteList& rocks = *strike->GetMeteorolitesVector();
-        hashObjects(f, "meteorites", rocks, 0);
+        // Recorded tapes have the pending count between the heading and the rocks, so this list
+        // cannot go through hashObjects().
+        hashHeading(f, "meteorites", rocks, 0);
         f.num(strike->getPendingCount());
         for (const auto& rock : rocks)
             f.at(*rock);
@@ -120,7 +130,7 @@
     f.num(n.getOpacity());
     f.num(n.getTag());
     if (auto* s = dynamic_cast<const vf::Sprite*>(&n)) f.str(s->getFrameName());
-    f.num(static_cast<long long>(n.getChildrenCount()));
+    f.num(n.getChildrenCount());
     // The four 16-bit quarters are XORed so that all 64 bits count. Two different nodes can still
     // share a digest, about once in 65536, so equal digests do not prove equal nodes.
     return uint16_t(f.h ^ (f.h >> 16) ^ (f.h >> 32) ^ (f.h >> 48));
@@ -134,7 +144,7 @@
         f.str(key);
         f.str(value);
     }
-    f.num(static_cast<long long>(vf::randomState()));
+    f.num(vf::randomState());
     const vf::ScreenRegistry& screens = vf::Stage::instance().screens();
     for (const vf::ScreenRegistry::Entry& e : screens.entries()) {
         f.str(e.name);
